The lock watch tests never check that a scoped hold is given back when its statement throws, which is the reason it exists. Cover that case, and check that the open hold is recorded under its own token, owner and text.

TLockWatchHold exists so that a statement that fails still gives its hold back. A failing statement probably leaves its scope by an exception, and the tests have no case where that happens. They also never compare Token() with what the record holds. If the hold stayed behind after a throw, the record would go on listing a statement that is no longer running, and the tests would not notice.

I want a separate single-threaded test for this, placed just before the LockWatchThread one. A failure there points straight at the scoped hold, whereas a throw added to the thread test would mix this question with token uniqueness under contention. The constructor of TLockWatchHold takes only an owner and a text, so the hold can't be aimed at a local TLockWatch. The test therefore has to read GetLockWatch(). That instance is shared by the whole process, so I take its tokens first and compare against them instead of assuming an empty list.

Inside the scope, the snapshot should list the earlier tokens followed by hold.Token(), because Snapshot() returns the oldest hold first. Owner and What are both QString, so swapped arguments would compile without complaint, and checking each field on the last entry catches that. The token comparison is an ASSERT_EQ, so last() is only reached when the new entry is there. Throwing std::runtime_error needs the stdexcept header. The handler catches just that type and stays empty, because the check that matters comes after it.

Suppose the record is empty beforehand and the scoped hold gets token 5. The snapshot inside the scope must then give the token list 5, with owner a.db and text select 1, and after the throw the list must be empty again. If token 3 was already open, the lists are 3, 5 inside and 3 afterwards. With a destructor that released nothing, 5 would remain and the final comparison would fail, while today no test exercises the throwing path at all.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,26 @@
     EXPECT_LE(taken[0].Since, taken[1].Since);
 }
 
+TEST(LockWatch, ScopedHoldIsListedUnderItsTokenAndGoesBackOnAThrow)
+{
+    // A scoped hold always goes to the process-wide instance, so the lists are compared with the
+    // tokens found here and not with an empty list.
+    const TLockWatch &watch = GetLockWatch();
+    const QList<qint32> before = LockWatchTokens(watch.Snapshot());
+    try {
+        const TLockWatchHold hold(u"a.db"_s, u"select 1"_s);
+        QList<qint32> expected = before;
+        expected.append(hold.Token());
+        const QList<TLockHold> during = watch.Snapshot();
+        ASSERT_EQ(LockWatchTokens(during), expected);
+        EXPECT_EQ(during.last().Owner, u"a.db"_s);
+        EXPECT_EQ(during.last().What, u"select 1"_s);
+        throw std::runtime_error("the statement failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(LockWatchTokens(watch.Snapshot()), before);
+}
+
 TEST(LockWatchThread, HoldsFromManyThreadsGetDistinctTokensAndAllGoBack)
 {
     constexpr int threads = 8;
